In ItemPartsContainerWidget, whether the editor panel is shown is tracked separately from which editor is open. show_selected_part_editor() keeps a local flag beside current_editor_ and sets the stack's visibility in two places, and the constructor hides the stack on its own. The steps are also buried in nested conditions, so the two facts could drift apart in a later change. Please simplify how editor pages are made, opened and hidden, so that the panel's visibility follows from the open editor by one rule. Behaviour and the public interface should stay as they are.

The container holds two facts that must always agree: which editor is open, in current_editor_, and whether editor_stack_ is shown. In show_selected_part_editor() these are handled separately. current_editor_ is reset to null at the top and set again inside two nested conditions, while a local bool called visible starts as false and becomes true on the line right after current_editor_ is assigned. The flag therefore never says anything that current_editor_ does not already say.

The visibility of the stack is also written twice on the path that opens an editor. The inner block calls setVisible(true) before set_part(), because the page must be visible while the part loads. After the nested blocks, setVisible(visible) runs again with the same value. Only the path without an editor needs that second call, yet a reader has to follow both conditions to find that out. The constructor adds a third statement of the same rule with its own hide() call.

The simplest cure is to derive visibility from the editor. A small file-local function, show_editor_page(), takes the stack and an editor pointer. With an editor it selects that editor's page and shows the stack, and with null it hides the stack. The constructor calls it with null and show_selected_part_editor() calls it with current_editor_, so both places follow one rule. QWidget::hide() is the same as setVisible(false), so the constructor's result does not change.

The nested conditions come from two questions asked in a row: is there a selected chip with a part, and does that part's type have an editor. I answer the first with another local function, selected_part(), which returns the chip's part, or null when there is no chip or the chip holds no part. The second is then a single conditional expression around editor_for_type(), which already returns null for a type it does not know. After that, show_selected_part_editor() reads as a straight sequence: clear the old editor, find the new one, show its page, load the part, measure again.

The order of those steps matters more than their number. clear_part() still runs on the old editor before anything else, including when nothing is selected. set_part() still runs after current_editor_ is assigned and the page is visible, which the existing comment asks for, because loading a part can set off calls back into the container. Some of the part editors call update_controls_height() on the container, so a page that is still hidden at that moment could give the wrong height. I keep that comment and only move it out to the flattened call.

One ordering detail does shift. Today current_editor_ is null while setCurrentIndex() runs and gets its value just afterwards, whereas in the new sequence it already points to the new editor when the page is switched. I accept this, since the old editor's part has been cleared by then and the new editor has not yet been given its part. The stack's page switch probably does not look at the container at all.

Take a container built for Text and Name, with a Name chip selected at index 1. Under the present lines, current_editor_ goes from its old value to null and then to the Name editor, visible becomes true, and setVisible(true) is called both before and after set_part(part, 1). Under the new lines, editor_for_type(ItemPartBase::Name) gives the same editor, its page is chosen, setVisible(true) is called once, and set_part(part, 1) follows. The final state is identical: the Name page is shown and update_controls_height() runs once at the end.

Now let the selection in the same container disappear. Today the open editor is cleared, current_editor_ becomes null, visible stays false, and the stack is hidden by the last setVisible(visible). In the new version selected_part() returns null, current_editor_ becomes null, and show_editor_page() hides the stack without touching the current page index. A selected part whose type has no editor ends the same way, because the lookup gives null there. In both cases the height is still recomputed and controls_height_changed() is still emitted.

Dropping the second setVisible(true) deserves a closer look. It would matter only if loading a part led to a nested call that hid the stack. In that case the present code would show the stack again although the nested call had left current_editor_ null, which is exactly the disagreement I want to rule out. I do not expect that path in practice, but the single rule gives the consistent answer there too.

The page index is the other half of opening an editor, and add_part_editors() currently mixes its setup with the filling of the map. I move the creation, build_layout() and the addWidget() and set_page_index() pair into new_editor_page(), next to show_editor_page(), which reads the index. The loop is then left with its two decisions: skip a type without an editor, and keep the first editor in the map when a type comes twice. build_layout() still runs before the editor joins the stack, and a repeated type still gets its own page, so page numbering does not move.

I considered private member functions for these steps, but that would mean changing the class declaration for helpers that need nothing private. The stack, the row widget and the editors are all reachable through their public functions, so an unnamed namespace is enough and the class stays as its callers know it. I also considered keeping only the bool and dropping the inner setVisible(true), but then set_part() would run while the stack was still hidden, which breaks the order the comment protects.

In update_controls_height() the same habit appears in miniature: the stack's layout is fetched once for the test and again for invalidate(). Holding it in the condition asks the question once and keeps the null check. updateGeometry() stays before it and adjustSize() after it, so the measurement happens in the same order. The comment at the top of the file should also state the rule that the stack is shown only while current_editor_ is set, since the rest of the code now relies on it. The new helper returns a std::shared_ptr, so I include the memory header directly.

Since nothing should change for users of the class, the existing checks on current_editor() and editor_for_type() should hold without adjustment. A useful additional test would select a part that has an editor, then remove the selection, and compare current_editor() with editor_stack()->isHidden() after each step. It should use isHidden() rather than isVisible(), because a container that has never been shown reports its children as not visible. The same test could check that the open editor holds the selected part and its index, which pins down the arguments passed to set_part().

@@ -1,7 +1,8 @@
 /*
  * Joins a row of part chips with a stack of editor panels, one page for each part type that has an
  * editor. The row keeps the list and the selection; show_selected_part_editor() asks it for the
- * selected chip and opens the page matching that part's type. Edits come back through
+ * selected chip and opens the page matching that part's type, or hides the stack when there is no
+ * such page, so the stack is shown only while current_editor_ is set. Edits come back through
  * notify_part_changed(), undoable steps through push_undo().
  */
 #include "configure/parts/item_parts_container_widget.h"
@@ -16,6 +17,36 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// Makes the editor of a part type and adds it to the stack as a page; the editor keeps the page's
+// index for show_editor_page(). Null, with no page added, for a type without an editor.
+ItemControlsBaseWidget *new_editor_page(int type, ItemPartsContainerWidget *container,
+                                        VariableSizeStackedWidget &stack) {
+  auto *editor = ItemControlsBaseWidget::create_for_type(type, container, &stack);
+  if (editor) {
+    editor->build_layout();
+    editor->set_page_index(stack.addWidget(editor));
+  }
+  return editor;
+}
+
+// Shows the editor's page, or hides the whole stack when the editor is null.
+void show_editor_page(VariableSizeStackedWidget &stack, const ItemControlsBaseWidget *editor) {
+  if (editor) stack.setCurrentIndex(editor->page_index());
+  stack.setVisible(editor != nullptr);
+}
+
+// The part of the row's selected chip; null when no chip is selected or the chip holds no part.
+std::shared_ptr<ItemPartBase> selected_part(const ItemPartsWidget &row) {
+  const auto chip = row.selected_chip();
+  return chip ? chip->part() : nullptr;
+}
+
+} // namespace
+
 ItemPartsContainerWidget::ItemPartsContainerWidget(std::vector<int> part_types, bool folders,
                                                    QUndoStack *undo_stack,
                                                    ExemplarItemProvider *exemplar_item_provider,
@@ -28,7 +59,8 @@
   editor_stack_ = new VariableSizeStackedWidget(this);
   // Needs editor_stack_ to exist: it is the editors' parent and holds their pages.
   add_part_editors(part_types);
-  editor_stack_->hide();
+  // No editor is open until a part is selected.
+  show_editor_page(*editor_stack_, nullptr);
   scroll_area_->setWidget(parts_widget_);
   scroll_area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -42,12 +74,9 @@
 
 void ItemPartsContainerWidget::add_part_editors(const std::vector<int> &part_types) {
   for (int type : part_types) {
-    ItemControlsBaseWidget *editor =
-        ItemControlsBaseWidget::create_for_type(type, this, editor_stack_);
+    ItemControlsBaseWidget *editor = new_editor_page(type, this, *editor_stack_);
     // A type without an editor is skipped, so selecting such a part leaves the panel hidden.
     if (!editor) continue;
-    editor->build_layout();
-    editor->set_page_index(editor_stack_->addWidget(editor));
     // Keyed by the editor's own part_type(); if a type comes twice, the first editor stays in the
     // map.
     editors_.try_emplace(editor->part_type(), editor);
@@ -84,23 +113,13 @@
 void ItemPartsContainerWidget::show_selected_part_editor() {
   // The old editor is told to clear its part before another opens, and also when nothing is
   // selected.
-  if (current_editor_) {
-    current_editor_->clear_part();
-    current_editor_ = nullptr;
-  }
-  bool visible = false;
-  if (const auto chip = parts_widget_->selected_chip(); chip && chip->part()) {
-    if (ItemControlsBaseWidget *editor = editor_for_type(chip->part()->type())) {
-      editor_stack_->setCurrentIndex(editor->page_index());
-      current_editor_ = editor;
-      visible = true;
-      editor_stack_->setVisible(true);
-      // Comes last, so current_editor_ and the visible page are already right for whatever loading
-      // the part sets off.
-      editor->set_part(chip->part(), parts_widget_->selected_index());
-    }
-  }
-  editor_stack_->setVisible(visible);
+  if (current_editor_) current_editor_->clear_part();
+  const std::shared_ptr<ItemPartBase> part = selected_part(*parts_widget_);
+  current_editor_ = part ? editor_for_type(part->type()) : nullptr;
+  show_editor_page(*editor_stack_, current_editor_);
+  // Comes after the page is shown, so current_editor_ and the visible page are already right for
+  // whatever loading the part sets off.
+  if (current_editor_) current_editor_->set_part(part, parts_widget_->selected_index());
   update_controls_height();
 }
 
@@ -108,7 +127,7 @@
 // page, or none, may now be shown.
 void ItemPartsContainerWidget::update_controls_height() {
   editor_stack_->updateGeometry();
-  if (editor_stack_->layout()) editor_stack_->layout()->invalidate();
+  if (QLayout *stack_layout = editor_stack_->layout()) stack_layout->invalidate();
   adjustSize();
   updateGeometry();
   Q_EMIT controls_height_changed();
